A disabled segmented control looks exactly like an enabled one, so users tap segments that do not respond and get no hint why. Draw the segment titles faded while the control is disabled, and leave the look of an enabled control as it is.

`drawRect` takes its title style straight from `barTitleStyle()` and never asks whether the control is enabled. The titles of a disabled control therefore come out in the same full-strength style as those of an enabled one. `UIControl::setEnabled` already calls `setNeedsDisplay` when the value changes, and a disabled control does nothing with its touches. So the redraw happens at the right moment, but the picture it produces carries no new information.

I fade the titles rather than the whole control. Wrapping the drawing in `beginLayer` with a lower opacity would be shorter, but it would also make the dark body more see-through, and whatever lies behind the control would show through it. `barTitleStyle()` itself has to stay as it is, because toolbar items use it too. A small local function that starts from that style and adjusts it for the disabled case keeps the bar's look as the single source.

The shadow needs the same treatment as the text, since a full-strength shadow under faint letters would look smudged. `TextStyle` allows a null `shadowColor`, so the fading helper has to pass null through. I multiply the existing alpha by 0.4 instead of setting it to 0.4, so that a shadow which is already translucent gets fainter and not stronger. `colorWithAlphaComponent` returns a new colour, so the style's original colour objects are not modified.

For a white title colour with alpha 1, the present code uses alpha 1 whether or not the control is enabled. With the new code an enabled control still uses 1, and a disabled one uses 0.4. A shadow with alpha 0.5 would go to 0.2 when disabled. A test with a recording `Painter` should check that the style passed to `drawText` equals the bar style in its colour components while enabled, that the text and shadow alphas are scaled while disabled, and that enabling the control again brings the full values back.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr CGFloat kSegmentPadding = 8;
+// The share of their opacity that the titles keep while the control is disabled.
+constexpr CGFloat kDisabledTitleAlpha = 0.4f;
+
+// A null colour, such as that of a style without a shadow, stays null.
+std::shared_ptr<UIColor> dimmed(const std::shared_ptr<UIColor>& color) {
+  return color ? color->colorWithAlphaComponent(color->alpha() * kDisabledTitleAlpha) : nullptr;
+}
+
+// The bar's title style, with text and shadow faded for a disabled control.
+TextStyle segmentTitleStyle(bool enabled) {
+  TextStyle style = barTitleStyle();
+  if (!enabled) {
+    style.color = dimmed(style.color);
+    style.shadowColor = dimmed(style.shadowColor);
+  }
+  return style;
+}
 }
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> titles)
@@ -97,7 +114,7 @@
   constexpr CGFloat kRadius = 5;
   painter.fillRoundedRectGradient(rect, kRadius, *UIColor::colorWithWhiteAlpha(0.42f, 0.95f),
                                   *UIColor::colorWithWhiteAlpha(0.14f, 0.95f));
-  const TextStyle title = barTitleStyle();
+  const TextStyle title = segmentTitleStyle(isEnabled());
   for (NSUInteger i = 0; i < titles_.size(); ++i) {
     const CGRect segment = segmentFrame(i);
     // The darker gradient is clipped to this segment, so only the selected one shows it.
